`normalize_geomag` and `overlapping_intervals` fail on a Kp DataFrame because of columns they never use. One extra column holding, say, lists raises a TypeError, although the first function keeps only `Kp` and `status` and the second only picks rows by the index. `overlapping_intervals` also rebuilds what it returns, so a column of mixed objects comes back as text. Extra columns should not affect `normalize_geomag`, and `overlapping_intervals` should return the matching rows with the columns, dtypes and index values of the given DataFrame. Errors for non-DataFrames, missing Kp or status columns and unsuitable indexes should stay as they are.

Both functions begin by calling `from_dataframe` on the whole DataFrame they receive. That conversion is strict: an object column of mixed kinds becomes texts, and a value that is not a str, bytes, number, bool, datetime or missing value is a TypeError naming the column. A `Table` also refuses repeated column names. These rules make sense for observation data, but here they apply to columns that neither function has any reason to look at.

For `normalize_geomag` the mismatch is plain. The library's result holds only `Kp` and `status`, so every other column is converted and then thrown away. Take a DataFrame with a UTC index, good `Kp` and `status` columns, and a `stations` column whose cells are lists. The present call `from_dataframe(data, "data")` raises a TypeError about `stations`, and the caller has to drop a column that would have been dropped anyway.

For `overlapping_intervals` the effect is broader, because the converted table is also what goes back to Python. The function is a row selection, yet its output is a DataFrame rebuilt from a `Table`. The `stations` column fails here too, and a column that does convert can still come back changed.

A concrete case: the index holds 00:00, 03:00 and 06:00 UTC, and a `note` column holds "a", 7 and None. With a range from 04:00 to 05:00, only the interval starting at 03:00 matches: it ends at 06:00, which is later than 04:00, and it starts no later than 05:00. Today the selected `note` comes back as the text "7". It should be the integer 7, as in the frame that was passed in.

For `normalize_geomag` I narrow the DataFrame before converting it. A small helper checks that `Kp` and `status` are among the columns and indexes the DataFrame with those two names, which keeps the index. In the `stations` example, `from_dataframe` then receives two columns it can read, and the library does the rest exactly as before. Loosening `from_dataframe` itself would be the wrong place, since other parts of the program probably rely on its strictness.

The helper has to do something when one of the two names is absent, because pandas would raise a KeyError from the indexing. The library already rejects such a table with the text held in `kNotKpData`, so the helper raises a ValueError with that same text. The constant's comment says columns are not checked at that point, which stops being true, so the comment has to change as well. A repeated `Kp` column still reaches the conversion and is still refused there, which is right because it is ambiguous.

For `overlapping_intervals`, narrowing is not enough, since the caller expects all columns back. What the library needs is the row key, and what the binding needs is to know which rows survived. So I build a DataFrame with the same index and one int64 column numbering the rows from 0, convert that, and let `geomag::overlapping_intervals` select from it. In the example the surviving number is 1, and `take([1])` on the original DataFrame gives the 03:00 row with `note` still the integer 7. I could compute a mask in the binding instead, but that would copy the overlap rule out of the library, and the two versions could drift apart.

This rests on the library function reading only the row key and not asking for a `Kp` column. Its contract is stated purely in terms of interval starts, so that is probably so, but it has to be checked before relying on it. The selected table's order carries over, because the row numbers are passed to `take` in the order the library returns them. An index that repeats a timestamp is also safe: rows are identified by number, not by label.

I prefer `take` to `iloc` for picking the rows. In pandas versions without copy-on-write, indexing with `iloc` can mark the result as a possible copy of the source, and a later assignment to it then produces a warning. Today's result is a fresh DataFrame that callers can modify freely, and `take` keeps that property. An empty selection is an empty list of positions, which gives a DataFrame with no rows but all of its columns.

The errors need care, because the conversion also serves as validation. A value that is not a DataFrame must still raise the TypeError naming `kp`, so the numbering helper passes such a value straight to `from_dataframe`. A default RangeIndex still converts to a table without a row key, so the existing check on `table.key()` fires with the same message. The time bounds are still read by `utc_instant`, so a naive bound remains UTC.

One visible consequence is that the result no longer takes on the types a `Table` would give it. An index stored in another resolution than nanoseconds keeps that resolution, and a narrower numeric dtype is kept too. For a frame from `fetch_geomag` or `normalize_geomag`, which was itself built from a `Table`, I expect no difference. The binding also returns a plain Python object now, so the return type in the generated signature becomes less specific, although the value is still a DataFrame.

Tests should pass a DataFrame with a list-valued column to both functions. For `normalize_geomag` the result should equal the one obtained without that column. For `overlapping_intervals`, the 04:00 to 05:00 example should return one row whose list and integer 7 are unchanged, and a range outside the index should return no rows with every column still present. Further cases should pin the ValueError for a missing `status` column and the two TypeErrors for `kp`: one for a value that is not a DataFrame and one for a DataFrame with a default index.

@@ -8,12 +8,28 @@
 namespace tremora::python {
 namespace {
 
-// Error text raised as a ValueError by normalize_geomag when data is not a DataFrame at all;
-// columns are not checked at this point.
+// Error text raised as a ValueError by normalize_geomag when data is not a DataFrame or lacks one
+// of the two columns; the library uses the same text for a table without them.
 constexpr const char* kNotKpData = "geomag_data must be a DataFrame with Kp and status columns";
 
 // Hands back the zoned time's UTC instant as a timestamp object shown in its own zone.
 py::object zoned_object(const geomag::ZonedTime& t) { return timestamp_object(t.utc, t.zone); }
+
+// The columns of a Kp DataFrame that normalize_geomag reads; its result holds no others.
+constexpr const char* kKpColumns[] = {"Kp", "status"};
+
+// The index of a Kp DataFrame with the Kp and status columns only. Further columns are left out
+// before the conversion to a table, which would refuse values that no table can hold.
+py::object kp_columns(const py::object& data) {
+  py::object present = data.attr("columns");
+  py::list wanted;
+  for (const char* name : kKpColumns) {
+    // Indexing with an absent name would be a KeyError from pandas.
+    if (!present.contains(name)) throw py::value_error(kNotKpData);
+    wanted.append(name);
+  }
+  return data[wanted];
+}
 
 // An instant: an aware date-time's own, a naive one read as UTC.
 Timestamp utc_instant(py::handle value, const char* argument) {
@@ -27,6 +43,30 @@
   // For a pandas Timestamp, value is nanoseconds since the Unix epoch in UTC; a naive value is
   // counted as if it were UTC. For example, one second after the epoch is 1000000000.
   return Timestamp{t.attr("value").cast<int64_t>()};
+}
+
+// The name of the one column in the tables row_positions makes.
+constexpr const char* kRowColumn = "row_position";
+
+// The index of a DataFrame as the row key of a table whose one column numbers the rows from 0. The
+// DataFrame's own columns stay out of the table, so they may hold any objects.
+Table row_positions(py::handle frame, const char* argument) {
+  // For anything but a DataFrame, from_dataframe raises the TypeError that names the argument.
+  if (!is_dataframe(frame)) return from_dataframe(frame, argument);
+  py::dict columns;
+  columns[kRowColumn] = py::module_::import("numpy").attr("arange")(py::len(frame), "dtype"_a = "int64");
+  py::object numbered =
+      py::module_::import("pandas").attr("DataFrame")(columns, "index"_a = frame.attr("index"));
+  return from_dataframe(numbered, argument);
+}
+
+// The rows of a DataFrame that are left in a table made by row_positions, in the table's order and
+// with the DataFrame's own columns, dtypes and index values.
+py::object rows_at(py::handle frame, const Table& picked) {
+  const std::vector<int64_t>& rows = picked.column(kRowColumn).int64s();
+  // take gives a DataFrame of its own; iloc may mark its result as a copy, and pandas then warns
+  // when the caller assigns to it.
+  return frame.attr("take")(py::cast(rows));
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
         // The kind is checked before from_dataframe so that a wrong argument gets the Kp-specific
         // message.
         if (!is_dataframe(data)) throw py::value_error(kNotKpData);
-        Table table = from_dataframe(data, "data");
+        // Only the columns that are read get converted, so the others may hold anything.
+        Table table = from_dataframe(kp_columns(data), "data");
         return geomag::normalize_geomag(table, timezone);
       },
       "data"_a, "timezone"_a = qzdata::kChartTimeZone, doc::normalize_geomag);
@@ -85,7 +126,9 @@
       [](py::object kp, py::object start_utc, py::object end_utc) {
         // Each row's key is the start of its Kp interval, so a table without a timestamp key
         // cannot be matched against a time range.
-        Table table = from_dataframe(kp, "kp");
+        // Only the index is converted: the rows are chosen by it alone, and the columns are taken
+        // from kp itself at the end.
+        Table table = row_positions(kp, "kp");
         // The intervals start at the row key: times (naive ones are UTC).
         if (!table.has_key() || table.key().type() != DataType::Timestamp)
           throw py::type_error(
@@ -93,8 +136,9 @@
               "fetch_geomag give it");
         // Unlike kp_range, the range here is read by utc_instant: a naive start_utc or end_utc is
         // taken as UTC, not as a local wall-clock time.
-        return geomag::overlapping_intervals(table, utc_instant(start_utc, "start_utc"),
-                                             utc_instant(end_utc, "end_utc"));
+        Table picked = geomag::overlapping_intervals(table, utc_instant(start_utc, "start_utc"),
+                                                     utc_instant(end_utc, "end_utc"));
+        return rows_at(kp, picked);
       },
       "kp"_a, "start_utc"_a, "end_utc"_a, doc::overlapping_intervals);
 
